The WebSocket benchmarks time the status record, the spectrum and the heartbeat. The transceiver parameter blocks ("PA"), the CAT answers ("CA") and the remote audio packets ("SO") have no measurement, so a slowdown in their senders would go unnoticed. Please add timings for these three kinds of frame, each beside a floor of plain writes measured in the same run over the same kind of socket. Cover blocks that fit one short frame and blocks that need two, and raw audio packets of 480 and 960 stereo frames. A sender that writes nothing must show up as an error, not as a hang.

The comment at the top of the benchmark says that it covers the WebSocket frames to the remote client, each beside a floor from the same run. It then names three subjects: the status record, a spectrum of 854 or 1706 bytes, and the heartbeat round trip. The senders declared in remote/ws_frames.h go further than that. There is one for a transceiver parameter block, one for a CAT answer and one for a captured audio packet, and none of the three appears in that list.

Audio is the most important of the three. It is sent at a steady rate, and a raw packet is large: 960 stereo frames of 16-bit samples are 3840 bytes, more than twice the longer spectrum. Parameter blocks and CAT answers are small, but they can be split over several frames, so their cost depends on the number of frames as well as on the number of bytes. Neither pattern can be read off the status or spectrum results.

PairRig is the right base for the new measurements. It already connects two Unix stream sockets, marks the client as authorised and lets the benchmark read the bytes back on the same thread. The server thread takes no part, so the timing covers the sender, the write and the read back. The loopback TCP arrangement of the heartbeat would add thread wake-ups that have nothing to do with building these frames.

The difficulty lies in the number of bytes to read back. The comment above drain warns that n must not exceed what was written, because recv would block waiting for the rest. For the status frame and the spectrum frame, the header gives fixed sizes. For an audio frame it gives only the limit on the data, and I do not want to write a guessed header size into a loop that hangs when the guess is wrong.

I therefore let the sender run once before the timed loop and collect what it wrote with MSG_DONTWAIT. The sender runs on the benchmark's own thread and the pair is local, so its bytes are already in the receive buffer when it returns. The loop in takeSent stops at the first recv that returns nothing. The length of the result is the exact amount that each timed iteration has to drain.

This also settles what happens when a sender writes nothing, for example because a later version gains another condition for sending. takeSent then returns an empty vector, and the benchmark calls SkipWithError. The library does not enter the loop after an error that was raised before it, so the result is a visible error instead of a drain that waits forever. A benchmark that took a calculated size on trust would block in this case.

The parameter and CAT senders have the same signature and the same limit of 123 data bytes per frame. One benchmark function that takes the sender as an argument serves both, registered through BENCHMARK_CAPTURE under the names parameters and cat. Two nearly identical functions would have to be kept in step by hand. The floor takes the two-letter type in the same way, so each sender has a floor with the matching name.

The floor for the short frames builds every frame with BuildShortFrame inside the timed loop and then sends it with a plain send. The header offers that builder to benchmarks. The floor therefore pays for the copying as well, and what remains between the two results is the work around the write, such as the check for an authorised client and the lock. Adding up the sizes that the builder returns also gives drain its exact count.

The lengths 24 and 200 separate the two cases. With 24 bytes, the floor's loop runs once and sends one frame. With 200 bytes, it runs twice, for 123 and then 77 bytes. With two header bytes and two type letters in front of the data, these are frames of 127 and 81 bytes, 208 in all, against 28 for the short block. At present there is no result for either length.

The frame buffer in the floor must hold the largest frame that the builder can return. A 7-bit length allows 125 payload bytes, which are the two type letters and 123 data bytes, and the frame header adds two more. The constant is written as that sum on top of kWsShortPayload, which gives 127 today. It follows the header's constant if that ever changes, and its comment explains the four extra bytes.

For audio, I call the overload that takes the number of frames, so the packet length comes from the benchmark argument and captureFrames does not have to be set. PairRig stores 0 in audioBitrate explicitly. That is already the default, but it is the condition under which the sender transmits raw samples, and the rig has no Opus encoder. Timing the encoder would in any case mostly measure the Opus library and not the frame.

The header declares no builder for the audio frame, so its floor cannot rebuild it. Instead, the floor lets the real sender produce one packet, keeps those bytes and writes them again in each iteration. For 480 frames this is 1920 bytes of samples plus the frame's header, probably six bytes, and the code does not depend on that figure. This floor leaves out the copying of the samples, as the status floor does with its prepared bytes, and a comment says so.

Throughput counts data bytes only: the block length for short frames, and four bytes per stereo frame for audio. This matches the spectrum benchmarks, which multiply the iterations by len. The sender and its floor report the same kind of figure, so they can be compared directly. The existing benchmarks keep their names, arguments and loops, so results saved from earlier runs can still be compared.

There is no assertion to add, because this is a benchmark program, but a run should show a few things. All four short-frame pairs and both audio sizes should finish without an error. The block of 200 bytes should cost more than the block of 24, since it needs a second write. Each sender would normally be somewhat slower than its floor, and a sender clearly faster than its floor would suggest that the two do not write the same bytes.

@@ -5,6 +5,10 @@
 // - a spectrum of 854 and of 1706 bytes in 526-byte chunks, beside plain
 //   writes of the same chunks (the senders' 10 us pause before each lock is
 //   the difference that remains);
+// - a transceiver parameter block and a CAT answer, of 24 and of 200 bytes,
+//   in short frames, beside plain writes of frames built the same way;
+// - a raw audio packet of 480 and of 960 stereo frames, beside a plain
+//   write of the bytes the sender produced for the same packet;
 // - a heartbeat round trip over loopback TCP through the server thread,
 //   median and 99th percentile, beside a plain echo thread on the same
 //   loopback.
@@ -41,6 +45,11 @@
 
 namespace hfamp {
 namespace {
+
+// The largest short frame: two bytes of frame header, the two-letter type and the data.
+constexpr int kShortFrameMax = 2 + 2 + kWsShortPayload;
+// One interleaved stereo frame holds two samples.
+constexpr int kStereoFrameBytes = 2 * kAudioSampleBits / 8;
 
 // A connected pair of Unix stream sockets and the Works a frame sender needs. The sender writes
 // into one end and the benchmark reads the bytes back from the other on the same thread, so no
@@ -66,10 +75,24 @@
         works->txFrequency = 14070000;
         works->swr = 1.3f;
         works->pwrFwd = 48.0f;
+        // Bitrate 0 has the audio sender transmit raw samples, so the rig needs no Opus encoder.
+        works->audioBitrate = 0;
     }
     ~PairRig() {
         ::close(server);
         ::close(client);
+    }
+    // Takes everything a sender has just written and never waits: the sender ran on this thread, so
+    // its bytes are already in the socket buffer. Empty when it wrote nothing. The length tells the
+    // timed loops how much to drain where no constant gives the size of the frames.
+    std::vector<std::uint8_t> takeSent() {
+        std::vector<std::uint8_t> bytes;
+        std::uint8_t buf[4096];
+        for (;;) {
+            const long got = ::recv(client, buf, sizeof buf, MSG_DONTWAIT);
+            if (got <= 0) return bytes;
+            bytes.insert(bytes.end(), buf, buf + got);
+        }
     }
     // Reads back and discards n bytes, so the next iteration starts with an empty socket buffer. A
     // stream may hand over fewer bytes than asked for, hence the loop. n must not exceed what was
@@ -109,6 +132,54 @@
 }
 BENCHMARK(WsStatusFrameFloor)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The senders of parameter blocks and of CAT answers share this form.
+using ShortSender = void (*)(Works*, const std::uint8_t*, int);
+
+void WsShortFrames(benchmark::State& state, ShortSender sender) {
+    PairRig rig;
+    const int len = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> block(static_cast<std::size_t>(len), '0');
+    // One call ahead of the timing shows how many bytes each iteration has to read back.
+    sender(rig.works.get(), block.data(), len);
+    const std::size_t sent = rig.takeSent().size();
+    // After an error raised here the loop below is not entered.
+    if (sent == 0) state.SkipWithError("no short frame sent");
+    for (auto _ : state) {
+        sender(rig.works.get(), block.data(), len);
+        rig.drain(sent);
+    }
+    // Data bytes only, as for the spectrum.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * len);
+}
+// 24 bytes fit one frame; 200 bytes need two, of 123 and of 77 data bytes.
+BENCHMARK_CAPTURE(WsShortFrames, parameters, sendWebSockSerParFrame)
+    ->Arg(24)->Arg(200)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(WsShortFrames, cat, sendWebSockCatFrame)
+    ->Arg(24)->Arg(200)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void WsShortFramesFloor(benchmark::State& state, const char* type) {
+    PairRig rig;
+    const int len = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> block(static_cast<std::size_t>(len), '0');
+    std::uint8_t frame[kShortFrameMax];
+    for (auto _ : state) {
+        std::size_t sent = 0;
+        // The frames are built inside the timed loop, so the floor pays for the copy too.
+        for (int offset = 0; offset < len; offset += kWsShortPayload) {
+            const int n = std::min(len - offset, kWsShortPayload);
+            const auto size = static_cast<std::size_t>(BuildShortFrame(type, block.data() + offset, n, frame));
+            ::send(rig.server, frame, size, MSG_NOSIGNAL);
+            sent += size;
+        }
+        rig.drain(sent);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * len);
+}
+BENCHMARK_CAPTURE(WsShortFramesFloor, parameters, "PA")
+    ->Arg(24)->Arg(200)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(WsShortFramesFloor, cat, "CA")
+    ->Arg(24)->Arg(200)->Repetitions(3)->ReportAggregatesOnly(true);
+
 void WsSpectrum(benchmark::State& state) {
     PairRig rig;
     const int len = static_cast<int>(state.range(0));
@@ -146,6 +217,41 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * len);
 }
 BENCHMARK(WsSpectrumFloor)->Arg(854)->Arg(1706)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void WsAudio(benchmark::State& state) {
+    PairRig rig;
+    const int frames = static_cast<int>(state.range(0));
+    const std::vector<std::int16_t> pcm(static_cast<std::size_t>(frames) * 2, 0x1234);
+    // One packet ahead of the timing shows how many bytes each iteration has to read back.
+    sendWebSockAudioFrame(rig.works.get(), pcm.data(), frames);
+    const std::size_t sent = rig.takeSent().size();
+    if (sent == 0) state.SkipWithError("no audio frame sent");
+    for (auto _ : state) {
+        sendWebSockAudioFrame(rig.works.get(), pcm.data(), frames);
+        rig.drain(sent);
+    }
+    // Sample bytes only, without the frame header.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frames * kStereoFrameBytes);
+}
+// 10 ms and 20 ms of sound at 48000 Hz.
+BENCHMARK(WsAudio)->Arg(480)->Arg(960)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void WsAudioFloor(benchmark::State& state) {
+    PairRig rig;
+    const int frames = static_cast<int>(state.range(0));
+    const std::vector<std::int16_t> pcm(static_cast<std::size_t>(frames) * 2, 0x1234);
+    // The sender itself supplies the bytes once and the loop writes them again, so both benchmarks
+    // move the same data. Copying the samples into the frame is not part of this floor.
+    sendWebSockAudioFrame(rig.works.get(), pcm.data(), frames);
+    const std::vector<std::uint8_t> packet = rig.takeSent();
+    if (packet.empty()) state.SkipWithError("no audio frame sent");
+    for (auto _ : state) {
+        ::send(rig.server, packet.data(), packet.size(), MSG_NOSIGNAL);
+        rig.drain(packet.size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frames * kStereoFrameBytes);
+}
+BENCHMARK(WsAudioFloor)->Arg(480)->Arg(960)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // Returns a connected socket the caller must close, or -1 when nobody listens on the port yet,
 // which lets a caller retry.
